In the disabled half of the account button strips, shapes that overlap run together. Every dark colour becomes the same grey there, so the two people of names, the handset and body of phone, and the arrow and disk of savenext merge into one block. The arrows of repeat and goto and the @ of email blur into the drawing behind them in the same way.

In these six glyphs the front shape should stand clear of what lies behind it, by a thin light gap in both images. The button face around the glyph must stay transparent in the normal image.

The disabled image is derived from the normal one by brightness alone. A pixel whose alpha is at least 128 and whose qGray is below 96 counts as dark, and every dark pixel is painted as grey 128. A white pixel is also placed one step down and to the right of each dark pixel, but a dark pixel that lies there covers it again. So two dark colours that are easy to tell apart in the normal image are identical in the disabled one.

That hurts wherever a glyph lays one dark shape over another. Green (0, 128, 0) has a qGray of 64 and Red (176, 0, 0) has one of 60, so both fall under the threshold, as black outlines do. In names, the second person wears a Green coat and is drawn straight over the first one in Blue. The outline between the two coats is dark as well, so it separates nothing once the strip is disabled.

The phone glyph shows the problem with exact numbers. The handset is a rounded rectangle over columns 1 to 15 and rows 3 to 7, and the body is a rectangle over columns 4 to 12 and rows 7 to 14. Both are filled with Red and outlined with Ink. Pixel (8,6) is handset fill with a qGray of 60, so the disabled image shows it as grey 128. Pixel (8,7) below it is the body's outline and gets the same 128, so no edge is left between the two parts.

The cure is to keep a one-pixel rim of Paper between the front shape and whatever is behind it. Paper is white, so it stays above the threshold and survives as a light line. I put this into one helper, overlay, which takes the painter and a function that draws the front shape. The six glyphs then share one rule about what the rim is and where it may appear.

The obvious alternative is to change the disabled conversion so that different dark colours get different greys. That code sits in GlyphStrip.h, which is shared by the glyph tools, so changing it would alter the strips of other screens too. It would also give up the classic single-grey look that the conversion aims for. The weakness lies in how these drawings are composed, so I solve it in the drawings.

Another option is to pick lighter colours for the front shapes. That would push them above the threshold, but they would then lose the grey-over-shadow look and appear as pale patches. It would also change the colours users see on enabled buttons. A rim leaves the front shape's own pens and brushes as they are.

The helper first draws the front shape alone through GlyphStrip::drawn, which returns a transparent 16 x 16 image with antialiasing switched off. Having the shape on its own layer means the rim can follow whatever was painted, be it a polygon, a person or a character. I considered stroking the outline with a wide Paper pen instead, but that would need separate code for each kind of shape, and the @ has no polygon to stroke.

For each layer pixel with an alpha of at least 128, the helper fills the 3 x 3 square around it with Paper. The limit matches the one the disabled conversion uses for painted pixels. Squares that reach past the edge of the image are harmless, because the painter clips them. All the squares are filled before the layer is drawn, so the rim cannot cover any part of the front shape.

The rim must not appear on the bare button face, where it would be a white outline around half an arrow. Filling with CompositionMode_SourceAtop takes care of that: Paper replaces colour only where the glyph is already opaque, and transparent pixels stay transparent. The helper then sets the mode back to CompositionMode_SourceOver, so the layer and any later drawing behave normally. The disabled image still has its usual white shadow on the button face, since that comes from the conversion.

With the new code, the phone's body and dial together form the front shape. The rim reaches one row above the body, so pixel (8,6) becomes Paper and is no longer dark. Pixel (7,5) is still Red handset, so its shadow makes (8,6) white in the disabled image, while (8,7) stays grey 128. The ends of the handset at columns 1, 2, 14 and 15 lie outside the rim and still reach down beside the body, which suits a telephone. The dial belongs to the layer, so the rim does not touch it.

In savenext the disk covers columns and rows 1 to 9, and the arrow's left edge runs down column 9 from row 7 to row 15. Pixel (8,8) is dark disk fill today and comes out as 128, the same as the arrow pixel (9,8) next to it. Under the new code (8,8) is within one pixel of the arrow and turns to Paper. Its upper-left neighbour (7,7) is still dark, so the disabled image shows white at (8,8) and grey 128 at (9,8).

Enabled buttons change a little as well, and that is a deliberate cost. A narrow white gap appears in the normal image wherever the rim crosses the back drawing. In goto the arrow probably also interrupts the frame of the list where it comes close to it. I accept that, because it reads as the arrow lying in front, and a gap present only in the disabled half would have to be added after the conversion.

For email, the @ keeps its rectangle, its alignment and its Blue pen. Its size still depends on the default font, and the comment saying so stays beside it. Building the rim from the painted pixels is useful here, since the gap fits whatever size the font gives. Faint edge pixels of the character, below an alpha of 128, do not widen the rim.

A test should work on the images and need not compare whole files. For phone, it should check that the disabled image is light at (8,6) and 128 at (8,7); for savenext, that it is light at (8,8) and 128 at (9,8). It should also check that a normal-image pixel just outside both shapes, such as (11,7) in savenext, stays transparent, because that pins down the composition mode. The @ is a poor subject for exact pixels because of the font, so I would judge email by eye after running the tool.

@@ -18,6 +18,33 @@
 const QColor Yellow(240, 208, 0);
 const QColor Brown(128, 64, 0);
 
+// The disabled image paints every pixel below its threshold in the same grey, so Ink, Blue, Green,
+// Red and Brown cannot be told apart there. A dark shape laid directly over another dark shape
+// would run into it, although the two are distinct in the normal image.
+//
+// overlay draws such a shape in front of what is already there and keeps the two apart with a
+// one-pixel rim of Paper, which stays light in the disabled image. The given function must set its
+// own pen and brush, because it draws with a fresh painter.
+void overlay(QPainter &p, const std::function<void(QPainter &)> &draw)
+{
+    // The shape alone on a transparent image, so that the rim can follow whatever was painted.
+    const QImage layer = GlyphStrip::drawn(draw);
+
+    // SourceAtop recolours only pixels that are already opaque, so the rim never shows on the
+    // button face around the glyph. The painter clips the squares at the image's edges.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(layer.pixel(x, y)) >= 128)
+                p.fillRect(x - 1, y - 1, 3, 3, Paper);
+        }
+    }
+
+    // The shape goes on last, over the part of the rim that lies inside it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(0, 0, layer);
+}
+
 // A sheet with its top-right corner cut from (10,1) to (13,4); the two lines draw the fold.
 // Several glyphs draw this first as their background.
 void page(QPainter &p)
@@ -96,9 +123,12 @@
 void repeatSearch(QPainter &p)
 {
     lens(p);
-    p.setPen(Red);
-    p.setBrush(Red);
-    p.drawPolygon(QPolygon({QPoint(11, 1), QPoint(15, 3), QPoint(11, 5)}));
+    // The arrow touches the upper right of the glass.
+    overlay(p, [](QPainter &arrow) {
+        arrow.setPen(Red);
+        arrow.setBrush(Red);
+        arrow.drawPolygon(QPolygon({QPoint(11, 1), QPoint(15, 3), QPoint(11, 5)}));
+    });
 }
 
 // Arc angles are in sixteenths of a degree: the arc runs anticlockwise from 30 degrees for 270
@@ -118,9 +148,15 @@
     p.setPen(Ink);
     p.setBrush(Red);
     p.drawRoundedRect(1, 3, 14, 4, 2, 2);
-    p.drawRect(4, 7, 8, 7);
-    p.setBrush(Paper);
-    p.drawEllipse(6, 8, 4, 4);
+    // The rim of the body clears row 6 of the handset from column 3 to 13; the ends of the handset
+    // still reach down on both sides.
+    overlay(p, [](QPainter &body) {
+        body.setPen(Ink);
+        body.setBrush(Red);
+        body.drawRect(4, 7, 8, 7);
+        body.setBrush(Paper);
+        body.drawEllipse(6, 8, 4, 4);
+    });
 }
 
 // The tail starts at column x0 and the point reaches x0 + 11; goto passes 3, so the point lands on
@@ -186,9 +222,13 @@
 void email(QPainter &p)
 {
     envelope(p, QColor(255, 255, 192));
-    p.setPen(Blue);
-    // No font is set, so the size of the @ depends on the painter's default font.
-    p.drawText(QRect(9, 8, 7, 8), Qt::AlignCenter, QStringLiteral("@"));
+    // The @ lies across the border of the envelope.
+    overlay(p, [](QPainter &sign) {
+        sign.setPen(Blue);
+        // No font is set, so the size of the @ depends on the painter's default font. The rim is
+        // taken from the painted pixels and fits any size.
+        sign.drawText(QRect(9, 8, 7, 8), Qt::AlignCenter, QStringLiteral("@"));
+    });
 }
 
 void book(QPainter &p)
@@ -288,9 +328,12 @@
     p.drawRect(1, 1, 8, 8);
     p.setBrush(Paper);
     p.drawRect(3, 1, 4, 3);
-    p.setPen(Green);
-    p.setBrush(Green);
-    p.drawPolygon(QPolygon({QPoint(9, 7), QPoint(15, 11), QPoint(9, 15)}));
+    // The arrow's left edge shares column 9 with the disk's right border on rows 7 to 9.
+    overlay(p, [](QPainter &arrow) {
+        arrow.setPen(Green);
+        arrow.setBrush(Green);
+        arrow.drawPolygon(QPolygon({QPoint(9, 7), QPoint(15, 11), QPoint(9, 15)}));
+    });
 }
 
 } // namespace
@@ -305,14 +348,22 @@
             {"close", door},
             {"exit", door},
             {"owner", [](QPainter &p) { person(p, 3, Blue); }},
-            {"names", [](QPainter &p) { person(p, 0, Blue); person(p, 6, Green); }},
+            {"names",
+             [](QPainter &p) {
+                 person(p, 0, Blue);
+                 overlay(p, [](QPainter &front) { person(front, 6, Green); });
+             }},
             {"edit", pencil},
             {"new", plusPage},
             {"search", lens},
             {"repeat", repeatSearch},
             {"refresh", refresh},
             {"phone", phone},
-            {"goto", [](QPainter &p) { list(p); arrowRight(p, 3); }},
+            {"goto",
+             [](QPainter &p) {
+                 list(p);
+                 overlay(p, [](QPainter &front) { arrowRight(front, 3); });
+             }},
             {"print", printer},
             {"save", disk},
             {"calendar", calendar},
